When a program file written by OBJPACK differs from the expected layout, the failing whole-file comparison prints both byte vectors, and the test framework shows just the first 32 elements of each. That stops inside the comment field, so a wrong byte in the code, the relocation table or the checksum leaves two listings that look the same. Make the tests that compare a whole program file say where the first difference is, which field of the .92P it falls in, what was found and expected there, and both lengths. The comparisons must stay as strict as they are, and the failure text itself needs test coverage.

Four tests compare a whole program file with the result of expected_program through a plain EXPECT_EQ on two Bytes vectors. As a check this is exact, because any differing byte or length fails it. The weakness shows only when it fails, since the reader then depends on what the framework prints for the two vectors.

GoogleTest prints a container up to its first 32 elements and then an ellipsis. In a .92P those 32 bytes run from 0x00 to 0x1F, which covers the signature, the folder and the start of the comment. The fields that objpack has to work out, such as the file length at 0x4C, the data size at 0x56, the code from 0x58 on, the relocation table and the checksum, all lie after that point.

Take the program from the worked example, whose relocation table starts at 0x60. That test has a separate check on the table bytes, but the other three tests lean on the whole-file comparison for the contents. If one of them gets a file with a single wrong code byte at 0x59, the present EXPECT_EQ fails and prints two listings that are equal as far as they go. Whoever reads it learns that something is wrong and has to dump the file by hand to find out what.

With the new comparison, a program named "p" with eight bytes from code_of and one entry of 4, whose byte at 0x59 is inverted, gives "first difference at 0x59 (code): got AE, expected 51; length 119, expected 119". This gives the place, the field and both values. The equal lengths also show that nothing is missing or added.

I put the comparison in a function, matches_program, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The framework then prints the message with the file and line of the test that failed, which would not be so if the helper held its own EXPECT calls. The function takes the name, the code and the relocation entries instead of a finished expected file, because the field boundaries after 0x58 depend on the code size and the number of entries.

One alternative is to cut the file into slices and compare each field with its own EXPECT_EQ, as the worked example does for the table. That repeats the layout in each test, and a code block longer than 32 bytes would still be cut off in the output. Another is to turn both files into hex dumps and compare the strings, but for programs of around 65 KB that makes a very long failure text. The first difference is enough to start from.

The first difference is also the most useful one here. The checksum at the end depends on the bytes before it, so a wrong code byte normally brings a wrong checksum along with it. Reporting from the front names the code and not its consequence. When the code has the wrong length and the length field says so, the report points at the file length, with both total lengths at the end of the message.

The field lookup is a small table of names and starting offsets in file order, and the last entry that starts at or before the offset wins. This handles a program without code, where the code and the relocation table both start at 0x58. The later entry is chosen, so a difference at 0x58 is attributed to the relocation table, as it should be. The footer is 17 bytes long and starts after the entries and their two-byte terminator.

Files of different length need care. The search for the first difference stops at the end of the shorter vector, so it never reads out of range, and the side that has no byte there is reported as "end of file". If the file is longer than expected and otherwise equal, the offset lies behind the two checksum bytes. The table therefore has a last entry, "past the checksum", because otherwise an extra byte would be blamed on the checksum. An empty file gives offset 0 and the signature field.

Strictness does not change. The function first compares the two vectors with the same equality that EXPECT_EQ uses, and only an unequal pair reaches the search. The separate size check in the table of object shapes stays, and so does the check of the slice and the library check next to the worked example. The message is built in one std::ostringstream, so that the hex setting carries over from the offset to the two byte values. This needs the iomanip and sstream headers. The lengths are printed in decimal, like the sizes in the tests.

As long as objpack is right, no test run ever shows this message, so an error in it could go unnoticed until the day it is needed. For this reason I want a test of the comparison itself, which needs no tool and no temporary folder. It takes the program described above, checks that it is accepted unaltered, and then feeds in altered copies and compares the full message for each.

The altered copies cover an inverted byte in the file length, in the code and in the relocation table, a file cut at 0x60, and a file with one extra zero byte. The expected values follow from the layout: 8 bytes of code, 4 of table and 17 of footer make a data size of 29, and with the other 90 bytes the length is 119, or 0x77. The inverted length byte therefore reads 88. The cut file ends where the table should start, and the extra byte sits at 0x77. I leave altered footer and checksum bytes out, because their values would have to be worked out from the footer's contents and would add little to the test.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "files.h"
 #include "hunk-writer.h"
@@ -88,7 +90,90 @@
     return "Converting " + in + " -> " + out + " with name \"" + name + "\"...";
 }
 
+// The field that holds the byte at offset `at` of a program file with this much code and this many
+// relocation entries.
+const char *field_at(size_t at, size_t code_size, size_t reloc_count) {
+    const size_t table = 0x58 + code_size;
+    const size_t footer = table + 2 * reloc_count + 2;
+    const size_t checksum = footer + 17;
+    struct Field {
+        const char *name;
+        size_t start;
+    };
+    // In file order. Without code, the code and the table start at the same offset, and the later
+    // entry is the right one.
+    const Field fields[] = {
+        {"signature", 0x00},     {"bytes 01 00", 0x08},   {"folder", 0x0A},
+        {"comment", 0x12},       {"entry count", 0x3A},   {"data offset", 0x3C},
+        {"variable name", 0x40}, {"type", 0x48},          {"file length", 0x4C},
+        {"data marker", 0x50},   {"zero longword", 0x52}, {"data size", 0x56},
+        {"code", 0x58},          {"relocation table", table}, {"footer", footer},
+        {"checksum", checksum},  {"past the checksum", checksum + 2},
+    };
+    const char *name = fields[0].name;
+    for (const Field &f : fields)
+        if (f.start <= at)
+            name = f.name;
+    return name;
+}
+
+// Compares a whole program file with expected_program and describes the first difference. A plain
+// EXPECT_EQ prints only the first 32 elements of each side, which end inside the comment field.
+testing::AssertionResult matches_program(const Bytes &out, const std::string &name,
+                                         const Bytes &code, const std::vector<uint32_t> &relocs) {
+    const Bytes expected = expected_program(name, code, relocs);
+    if (out == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        at++;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // One side may have ended already, when the files differ in length.
+    auto put_byte = [&text, at](const Bytes &b) {
+        if (at < b.size())
+            text << std::setw(2) << static_cast<unsigned>(b[at]);
+        else
+            text << "end of file";
+    };
+    text << "first difference at 0x" << at << " (" << field_at(at, code.size(), relocs.size())
+         << "): got ";
+    put_byte(out);
+    text << ", expected ";
+    put_byte(expected);
+    text << std::dec << "; length " << out.size() << ", expected " << expected.size();
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// Tests the comparison itself, as its message is never seen while the tool is right.
+TEST(Objpack, ComparisonNamesTheFirstDifferenceAndItsField) {
+    const Bytes code = code_of(8);
+    const Bytes good = expected_program("p", code, {4});
+    EXPECT_TRUE(matches_program(good, "p", code, {4}));
+    auto inverted = [&good](size_t at) {
+        Bytes b = good;
+        b[at] = static_cast<uint8_t>(~b[at]);
+        return b;
+    };
+    Bytes longer = good;
+    longer.push_back(0);
+    const std::pair<Bytes, std::string> cases[] = {
+        {inverted(0x4C), "0x4C (file length): got 88, expected 77; length 119, expected 119"},
+        {inverted(0x59), "0x59 (code): got AE, expected 51; length 119, expected 119"},
+        {inverted(0x61), "0x61 (relocation table): got FB, expected 04; length 119, expected 119"},
+        {Bytes(good.begin(), good.begin() + 0x60),
+         "0x60 (relocation table): got end of file, expected 00; length 96, expected 119"},
+        {longer,
+         "0x77 (past the checksum): got 00, expected end of file; length 120, expected 119"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = matches_program(c.first, "p", code, {4});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "first difference at " + c.second);
+    }
+}
 
 TEST(Objpack, WorkedExampleOfEightBytesAndTwoRelocations) {
     TempDir dir;
@@ -112,7 +197,7 @@
     // The table: 00 04, 00 02, terminator 00 00, right after the code.
     EXPECT_EQ(Bytes(out.begin() + 0x60, out.begin() + 0x66),
               (Bytes{0x00, 0x04, 0x00, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(out, expected_program("prog", code, relocs));
+    EXPECT_TRUE(matches_program(out, "prog", code, relocs));
     EXPECT_TIFILES_PROGRAM(dir.file("p.92p"), "prog");
 }
 
@@ -154,7 +239,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
         Bytes out = read_file(dir.file("p.92p"));
         EXPECT_EQ(out.size(), c.size);
-        EXPECT_EQ(out, expected_program(c.progname, c.code, c.relocs));
+        EXPECT_TRUE(matches_program(out, c.progname, c.code, c.relocs));
         // The empty name is checked by the byte comparison above alone; its name field is eight
         // zero bytes.
         if (!c.progname.empty())
@@ -190,7 +275,7 @@
                                     .end()
                                     .bytes());
     ASSERT_EQ(run_tool("objpack", {dir.file("p.o"), dir.file("p.92p"), "flag"}).status, 0);
-    EXPECT_EQ(read_file(dir.file("p.92p")), expected_program("flag", code, {}));
+    EXPECT_TRUE(matches_program(read_file(dir.file("p.92p")), "flag", code, {}));
 }
 
 TEST(Objpack, ReplacesAnExistingOutfile) {
@@ -200,7 +285,7 @@
     // without cutting it would leave a tail of EE bytes.
     write_file(dir.file("p.92p"), Bytes(5000, 0xEE));
     ASSERT_EQ(run_tool("objpack", {dir.file("p.o"), dir.file("p.92p"), "r"}).status, 0);
-    EXPECT_EQ(read_file(dir.file("p.92p")), expected_program("r", code_of(8), {}));
+    EXPECT_TRUE(matches_program(read_file(dir.file("p.92p")), "r", code_of(8), {}));
     // The exact list of the folder also shows that no temporary file stays behind. Names are
     // expected in sorted order.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p.92p", "p.o"}));
